Each prompt type's picture and sound are listed in two separate arrays that match only by position, so an entry added or moved in one alone silently pairs the wrong files. Keep each type's picture and sound together, with the same names requested and returned as today.

The picture formats and the sound names of the prompts sit in pictureFormats and sounds, two unsized arrays whose entries belong together only because they share an index. preload() reads both with the same i, and soundName() reads sounds again through indexOf(). The comment above the tables has to ask for an entry at the same place in each of four arrays. Nothing checks this: if two entries of sounds change places, the file still compiles, and a Hurry picture plays with the Run sound.

I put the two strings into one small struct, PromptAssets, and keep a single table, promptAssets, with one row per type. A type's picture and sound then move together when a row moves. I leave promptTypeNames and promptTypeValues as they are, because LuaEnumTable takes a pointer to the names and a pointer to the values, so folding them into the same rows would mean building those two arrays a second time. Writing 1024 straight into the picture names is also possible, but it is a separate matter, so the %d stays and preload() still fills it in.

The row order has to stay Hurry, Run, Survive, since the index is the enum's value. For index 1, preload() now formats "prompts/fx.encounter.runForIt.%d.png" into "prompts/fx.encounter.runForIt.1024.png" and requests "fx.audio.foley.special.runForIt.01.ogg" from the other array. With the new table both strings come from row 1 and are the same. soundName(0) gives "fx.audio.foley.special.hurry.01.ogg" before and after, and it still goes through indexOf(), so the treatment of other values does not change.

The names, the values and the new table remain parallel to each other, and the counts of 3 still have to grow with a new type, so the comment keeps that warning and only its list of arrays changes. A test should pin down soundName() for the three types, and pictureName() for the three types after a preload with a bucket, because a wrongly ordered row would show up there.

@@ -43,17 +43,22 @@
 
 CGOFactory<PromptCGO> promptFactory("cgo/fx/prompt");
 
-// The names, the values, the picture formats and the sounds are parallel arrays indexed by the
+// The names, the values and the assets are parallel arrays indexed by the
 // enum's value, 0 to 2. A new prompt type needs an entry at the same place in each, and the counts
 // of 3 here, in Preloaded and in preload() must grow with it.
 const char* const promptTypeNames[] = {"Hurry", "Run", "Survive"};
 const int promptTypeValues[] = {PromptCGO::Hurry, PromptCGO::Run, PromptCGO::Survive};
 const LuaEnumTable promptTypes = {promptTypeNames, promptTypeValues, 3};
 
-const char* const pictureFormats[] = {"prompts/fx.encounter.hurry.%d.png", "prompts/fx.encounter.runForIt.%d.png",
-                                      "prompts/fx.encounter.survive.%d.png"};
-const char* const sounds[] = {"fx.audio.foley.special.hurry.01.ogg", "fx.audio.foley.special.runForIt.01.ogg",
-                              "fx.audio.foley.special.survive.01.ogg"};
+// The picture of a prompt type, its name still without the size, and the sound that goes with it.
+struct PromptAssets {
+    const char* pictureFormat;
+    const char* sound;
+};
+const PromptAssets promptAssets[] = {
+    {"prompts/fx.encounter.hurry.%d.png", "fx.audio.foley.special.hurry.01.ogg"},
+    {"prompts/fx.encounter.runForIt.%d.png", "fx.audio.foley.special.runForIt.01.ogg"},
+    {"prompts/fx.encounter.survive.%d.png", "fx.audio.foley.special.survive.01.ogg"}};
 
 // The sound asset kind of the audio locations.
 const int32_t ASSET_SOUND = 25;
@@ -177,9 +182,9 @@
     if (p.done || !bucket) return;
     p.done = true;
     for (int i = 0; i < 3; ++i) {
-        p.pictures[i] = eng::formatString(pictureFormats[i], 1024);
+        p.pictures[i] = eng::formatString(promptAssets[i].pictureFormat, 1024);
         p.textures[i] = bucket->requestTexture(p.pictures[i]);
-        p.streams[i] = bucket->requestAudioStream(sounds[i], ASSET_SOUND);
+        p.streams[i] = bucket->requestAudioStream(promptAssets[i].sound, ASSET_SOUND);
     }
 }
 
@@ -191,7 +196,7 @@
     return p.pictures[indexOf(type)];
 }
 
-const char* PromptCGO::soundName(int32_t type) { return sounds[indexOf(type)]; }
+const char* PromptCGO::soundName(int32_t type) { return promptAssets[indexOf(type)].sound; }
 
 std::string PromptCGO::typeName(int32_t type) {
     if (type < 0 || type > 2) throw eng::IllegalArgumentException(__FILE__, __LINE__, eng::formatString("unknown enumeration value %d", type));
